The recognizer request test checks how a request ends, but not whether the recognizer is still usable afterwards. A request that leaves stale state behind, such as an old error text or a start that is wrongly refused, passes today. After every ending in the table, the next request should be accepted and report only its own events, including when a new recognizer replaces a deleted one.

The table should also cover an abort during Processing, an abort that the server refuses, an abort with no request running, and a recognizer deleted before listening begins. The existing checks must stay as strict as they are.

The table in `endings_data()` describes one request per row, and the test stops as soon as that request is over. For most rows the last thing it looks at is the recorded event list and `Recognizer::Idle`. Idle is necessary, but it does not prove that another start works. The header of `Recognizer` says a start is accepted only while the service is free and no aborted request is still ending, and none of that has to show in `state()`.

The `nextEvents` column shows the gap. Its comment says it holds the events of a recognizer created after a deletion, and each row sets it to an empty `QStringList()`. It is compared only in the `Deleted` branch, where it proves that the new recognizer does not hear the outcome of the deleted one. That check is worth keeping, but it says nothing about whether the new recognizer can run a request of its own.

I therefore give the column a broader meaning: the events of the request that follows the row's ending, counted from its start. For a deletion, the request runs on the replacement recognizer. For the other rows, it runs on the same one. The empty-list check after a deletion stays, written out as `QStringList()`, so that branch loses nothing.

The follow-up could have been a separate test function with its own table. That would mean bringing the recognizer to each ending a second time, with a second copy of the switch. The interesting state is exactly what each row has just produced, so it is cheaper and clearer to continue from there. A row then describes an ending together with what it leaves behind.

`requestAgain()` does this work. It first waits for `isReady()`, the condition the public header offers to an HMI for its Talk button. Only then does it reset the simulated server. The order matters: a reset drops pending answers, and a freshly created recognizer may still have a vocabulary file on its way, so resetting first could leave it waiting for good. The reset also clears a held reply, disabled signal states or a scripted refusal from the row before.

The follow-up request is always recognised, but its answer names another contact than the one in `Recognized`. If both requests carried identical JSON, the second result could equal the first, and a recognizer that signals only real changes would rightly stay silent. With `RecognizedNext` the "result set" event is expected whether the first request ended with a result, without one, or with an abort.

There are two expected lists for the follow-up. After an ending without a failure it is `recognised`: Listening, SpeechDetected, Processing, "result set", "finished 1", Idle. After a failure it is the same list with "errorString empty" in front, because the header promises that a start empties `errorString` and signals it. The second start, the server that cannot hear, the server that refuses, and the two new abort failures all belong to that second group.

Take the row "server refuses". Under the present lines the recorder holds "errorString set" and "error RecognitionFailed", the state is Idle, and the row passes. If the old error text survived the next start, the row would still pass. Under the new lines the next start must yield "errorString empty", "Listening", "SpeechDetected", "Processing", "result set", "finished 1", "Idle", so a missing first entry fails the comparison. `requestAgain()` also checks that exactly one Recog call reaches the server.

Now take "result". Today it ends after "finished 1" and "Idle". With the follow-up the recorder is cleared and must fill with the six entries of `recognised` and nothing more. A leftover signal from the first request, or a second report of the same request, would show up as an extra entry.

The table also has gaps of its own around aborting. It aborts while the server listens and before it listens, but not once speech has ended. I add `AbortProcessing`, which goes through Processing before the abort and then expects "Aborting", "Idle", "aborted", as the two existing abort rows do. The immediate check for `Recognizer::Aborting` applies to this row as well.

A refused abort has no row either. `AbortRefused` scripts the abort call to return the FAILED status while the request is held. The service's documentation says only an accepted abort sets its Aborting activity, so I expect no Aborting state, only "errorString set" and "error AbortFailed". The request then carries on to Processing and its result, in the same way that the refused second start leaves the first request alone. An abort with nothing running, `NothingToAbort`, expects the same two failure events and also checks that no abort call goes to the server.

For deletion, the existing row destroys the recognizer once it is Listening. `DeletedAtStart` destroys it before the server has begun to listen, so the deleted recognizer has seen no events at all. Its replacement must stay silent when the held answer is released, and must then complete its own request. The replacement has no rules yet, so the branch gives it the top-level intent group before the follow-up.

Two pieces of code are needed in more than one place, so I name them. `endSpeech()` fires the end-of-recognition signal and waits for Processing, for the second start and both new abort rows that need it. `expectEnded()` holds the closing checks that stand at the bottom of `endings()` today, with the same waits and the same exact comparison, so both the first and the follow-up request go through it. A failed check inside a helper returns only from that helper, so `endings()` asks `QTest::currentTestFailed()` before it starts the follow-up and does not bury the first failure under a second one.

I leave one neighbouring case out. The simulated server can deliver the aborted outcome before the abort's confirmation, but I cannot derive the exact order of Idle and aborted() for that from the header, and a row that only counted events would be weaker than the rest of the table. The expectations I add follow either from the documented contract or from a row that already exists. The one point that still has to be checked is that the replacement recognizer becomes ready without further setup, which it probably does because the service is already connected.

@@ -1,5 +1,6 @@
 // The life of one recognizer request, end to end against the simulated speech server: each way a
-// request can end, and the order in which the host hears of it (state, properties, signals).
+// request can end, the order in which the host hears of it (state, properties, signals), and that
+// the request after it is accepted and reports its own events alone.
 
 #include "recognizerfixture.h"
 
@@ -21,13 +22,24 @@
     R"("entrylist":[{"origin":"onboard","slot_conf":520,"amountMoreEntrys":0,)"
     R"("RECOG_SLOT_Com_ContactName":"anna","RECOG_SLOT_Com_Phonetype":"SpeechPhoneType_Mobile"}]}]})";
 
-// How the request of a row ends.
+// The answer to the request after a row's ending: another contact, so that the result changes
+// also when the row itself ended with a result.
+const char* const RecognizedNext =
+    R"({"results":[{"intent":"INTENT_Phone_DialByContact","tconf":"650","intent_ortho":"call garage on mobile",)"
+    R"("entrylist":[{"origin":"onboard","slot_conf":520,"amountMoreEntrys":0,)"
+    R"("RECOG_SLOT_Com_ContactName":"garage","RECOG_SLOT_Com_Phonetype":"SpeechPhoneType_Mobile"}]}]})";
+
+// How the request of a row ends (NothingToAbort has none: the host aborts an idle recognizer).
 enum Ending {
     Result,           // the server recognises the utterance
     NoResult,         // the server hears nothing it understands in time
     Abort,            // the host aborts while the server listens
     AbortDuringStart, // the host aborts before the server has begun listening
+    AbortProcessing,  // the host aborts after speech has ended, before the outcome is there
+    AbortRefused,     // the server refuses the host's abort and the request carries on
+    NothingToAbort,   // the host aborts while no request runs
     Deleted,          // the host deletes the recognizer while its request runs
+    DeletedAtStart,   // the host deletes the recognizer before the server has begun listening
     Superseded,       // the host starts again while its request runs
     ServerCannotHear, // the server ends the request with a failure and its reason
     ServerRefuses     // the server refuses the request
@@ -79,6 +91,12 @@
 private:
     // Starts a recognition whose answer the server holds, and brings it to Listening when asked.
     void startHeld(bool listening);
+    // Ends the speech of a held recognition that is Listening, which brings it to Processing.
+    void endSpeech();
+    // Waits until the request is over and checks that the host heard exactly these events.
+    void expectEnded(const Recognizer& recognizer, const LifeRecorder& life, const QStringList& events);
+    // Starts one more request, which the server recognises, and checks the events of it alone.
+    void requestAgain(Recognizer& recognizer, LifeRecorder& life, const QStringList& events);
 
     std::unique_ptr<TempPlatformRoot> m_root;
     std::unique_ptr<Recognizer> m_recognizer;
@@ -125,33 +143,78 @@
     QCoreApplication::processEvents();
 }
 
+void TestRecognizerRequest::endSpeech()
+{
+    QVERIFY(sim().fireStateSet(nuance_natp_SIGNAL_STATE_RECOG_END));
+    QTRY_COMPARE(m_recognizer->state(), Recognizer::Processing);
+}
+
+void TestRecognizerRequest::expectEnded(const Recognizer& recognizer, const LifeRecorder& life,
+                                        const QStringList& events)
+{
+    QTRY_VERIFY2(life.events.size() >= events.size(), qPrintable(life.events.join(", ")));
+    QTRY_COMPARE(service()->activityFlags(), 0u);
+    QVERIFY(sim().waitForIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(life.events, events);
+    QCOMPARE(recognizer.state(), Recognizer::Idle);
+}
+
+void TestRecognizerRequest::requestAgain(Recognizer& recognizer, LifeRecorder& life, const QStringList& events)
+{
+    // Ready first: the reset drops pending answers, also those to a new recognizer's vocabularies.
+    QTRY_VERIFY(recognizer.isReady());
+    sim().reset();
+    sim().setRecognitionResult(nuance_natp_RECOG_RESULT_OK, RecognizedNext);
+    life.events.clear();
+    recognizer.start();
+    expectEnded(recognizer, life, events);
+    QCOMPARE(sim().calls(Fb::Recog).size(), size_t(1));
+}
+
 void TestRecognizerRequest::endings_data()
 {
     QTest::addColumn<int>("ending");
     QTest::addColumn<QStringList>("events"); // of the request's recognizer, from its start
-    QTest::addColumn<QStringList>("nextEvents"); // of a recognizer created after a deletion
+    QTest::addColumn<QStringList>("nextEvents"); // of the request after it, from that one's start
 
     const QStringList heard{"Listening", "SpeechDetected", "Processing"};
-    QTest::newRow("result") << int(Result) << heard + QStringList{"result set", "finished 1", "Idle"} << QStringList();
+    const QStringList recognised = heard + QStringList{"result set", "finished 1", "Idle"};
+    // A start empties the errorString that a failure before it has left.
+    const QStringList afterFailure = QStringList{"errorString empty"} + recognised;
+
+    QTest::newRow("result") << int(Result) << recognised << recognised;
     QTest::newRow("no result") << int(NoResult)
                                << heard + QStringList{"result set", "finished 2", "Idle"}
-                               << QStringList();
-    QTest::newRow("abort") << int(Abort) << QStringList{"Listening", "Aborting", "Idle", "aborted"} << QStringList();
+                               << recognised;
+    QTest::newRow("abort") << int(Abort) << QStringList{"Listening", "Aborting", "Idle", "aborted"} << recognised;
     QTest::newRow("abort during start") << int(AbortDuringStart) << QStringList{"Aborting", "Idle", "aborted"}
-                                        << QStringList();
-    QTest::newRow("deleted mid-request") << int(Deleted) << QStringList{"Listening"} << QStringList();
+                                        << recognised;
+    QTest::newRow("abort while processing") << int(AbortProcessing)
+                                            << QStringList{"Listening", "Processing", "Aborting", "Idle", "aborted"}
+                                            << recognised;
+    // The request does not notice the refused abort and carries on to its result.
+    QTest::newRow("abort refused") << int(AbortRefused)
+                                   << QStringList{"Listening", "errorString set", "error AbortFailed",
+                                                  "Processing", "result set", "finished 1", "Idle"}
+                                   << afterFailure;
+    QTest::newRow("nothing to abort") << int(NothingToAbort) << QStringList{"errorString set", "error AbortFailed"}
+                                      << afterFailure;
+    // After a deletion the next request is that of a new recognizer.
+    QTest::newRow("deleted mid-request") << int(Deleted) << QStringList{"Listening"} << recognised;
+    QTest::newRow("deleted during start") << int(DeletedAtStart) << QStringList() << recognised;
     // The second start is refused and the first request carries on to its result.
     QTest::newRow("second start") << int(Superseded)
                                   << QStringList{"Listening", "errorString set", "error RecognitionFailed",
                                                  "Processing", "result set", "finished 1", "Idle"}
-                                  << QStringList();
+                                  << afterFailure;
     // The reason is there before finished(); error() follows once the recognizer is Idle.
     QTest::newRow("server cannot hear")
         << int(ServerCannotHear)
         << heard + QStringList{"errorString set", "result set", "finished 3", "Idle", "error RecognitionFailed"}
-        << QStringList();
+        << afterFailure;
     QTest::newRow("server refuses") << int(ServerRefuses) << QStringList{"errorString set", "error RecognitionFailed"}
-                                    << QStringList();
+                                    << afterFailure;
 }
 
 void TestRecognizerRequest::endings()
@@ -171,12 +234,29 @@
         break;
     case Abort:
     case AbortDuringStart:
-        startHeld(ending == Abort);
+    case AbortProcessing:
+        startHeld(ending != AbortDuringStart);
+        if (ending == AbortProcessing)
+            endSpeech();
         m_recognizer->abort();
         QCOMPARE(m_recognizer->state(), Recognizer::Aborting);
         break;
-    case Deleted: {
+    case AbortRefused:
+        sim().setRecognitionResult(nuance_natp_RECOG_RESULT_OK, Recognized);
+        sim().setCallStatus(Fb::Abort, nuance_natp_FB_STATUS_FAILED);
         startHeld(true);
+        m_recognizer->abort();
+        QCOMPARE(sim().calls(Fb::Abort).size(), size_t(1));
+        endSpeech();
+        QVERIFY(sim().releaseHeld(Fb::Recog));
+        break;
+    case NothingToAbort:
+        m_recognizer->abort();
+        QCOMPARE(sim().calls(Fb::Abort).size(), size_t(0));
+        break;
+    case Deleted:
+    case DeletedAtStart: {
+        startHeld(ending == Deleted);
         const QStringList seen = m_life->events;
         m_life.reset();
         m_recognizer.reset();
@@ -188,7 +268,9 @@
         QVERIFY(sim().waitForIdle());
         QCoreApplication::processEvents();
         QCOMPARE(seen, events);
-        QCOMPARE(nextLife.events, nextEvents);
+        QCOMPARE(nextLife.events, QStringList()); // nothing of the deleted recognizer's request
+        next.setRules(QList<quint16>{groupId("INTENTGROUP_TOPLEVEL")});
+        requestAgain(next, nextLife, nextEvents);
         return;
     }
     case Superseded:
@@ -196,8 +278,7 @@
         startHeld(true);
         m_recognizer->start();
         QCOMPARE(sim().calls(Fb::Recog).size(), size_t(1));
-        QVERIFY(sim().fireStateSet(nuance_natp_SIGNAL_STATE_RECOG_END));
-        QTRY_COMPARE(m_recognizer->state(), Recognizer::Processing);
+        endSpeech();
         QVERIFY(sim().releaseHeld(Fb::Recog));
         break;
     case ServerCannotHear:
@@ -209,12 +290,10 @@
         m_recognizer->start();
         break;
     }
-    QTRY_VERIFY2(m_life->events.size() >= events.size(), qPrintable(m_life->events.join(", ")));
-    QTRY_COMPARE(service()->activityFlags(), 0u);
-    QVERIFY(sim().waitForIdle());
-    QCoreApplication::processEvents();
-    QCOMPARE(m_life->events, events);
-    QCOMPARE(m_recognizer->state(), Recognizer::Idle);
+    expectEnded(*m_recognizer, *m_life, events);
+    if (QTest::currentTestFailed())
+        return;
+    requestAgain(*m_recognizer, *m_life, nextEvents);
 }
 
 QTEST_GUILESS_MAIN(TestRecognizerRequest)
